A bulk activation's result can disagree with the table it was started on. If rows are taken out of the device grid during a run, the rows never reached are missing from the list of rows not activated, although the total still counts them. If rows are added, they are sent or listed beyond that total. A slot that stops the run while it is being told of a row or a reply can also get a second result, or one more request sent. A run should cover the rows it started with, account for each one once and finish once, because the closing lines rest on that result.

The run keeps two ideas of how long the table is. `start()` stores `devices_.rows() - 1` in `result_.rows`, and this is the total the result reports. `sendRow()` and `end()` ignore that number and ask `devices_.rows()` again each time. As long as nobody touches the grid, the two agree. Once a row is added or taken out while a request is in flight, they do not.

Take a table of five rows that is cut to two while row 2 is waiting for its answer. The answer is an acknowledgement, so `activated` becomes 2 and `row_` becomes 3. The present loop tests `row_ <= devices_.rows() - 1`, which is 3 <= 2, and falls through to `end(Ending::Done)`. The result then says two activated out of five rows, ended as Done, with an empty `notActivated`. Rows 3, 4 and 5 have disappeared without a trace. With the new loop, which runs while `row_ <= result_.rows`, the same run ends with 3, 4 and 5 in `notActivated`.

Growth is the mirror case. If a run starts on three rows, two more are added, and it is stopped while row 2 is being activated, the present `end()` lists rows 3, 4 and 5 as not activated next to a total of 3. Without the stop, rows 4 and 5 are sent as well, and `activated` can exceed `rows`. Bounding both functions by `result_.rows` leaves only row 3 in that list, and added rows wait for the next run.

The second problem is about signals. A direct connection runs its slot inside the `emit`, so a slot can stop the run while the function that emitted is still on the stack. `stop()` probably reaches `end()` straight away when the link holds no request of this object, and `stopNow()`, which the program calls itself, does so in any case. The present code never looks at `running_` after an `emit`, so it carries on as if nothing had happened.

Here is what this gives for three rows when a slot calls `stop()` on the `Reply` event of row 1, an acknowledgement. At that moment `activated` is still 0 and `row_` is still 1, so `end()` lists 1, 2 and 3 and emits `finished`. Control returns to `Timer_activateAllTimer`, which sees `stopping_`, raises `activated` to 1, moves `row_` to 2 and calls `end()` again. The list becomes 1, 2, 3, 2, 3, `busy_.end` is called twice, and `finished` goes out a second time.

The cure for that handler is an order: count first, tell after, and only then decide how to go on. I move the success bookkeeping, meaning `activated`, `row_` and `retries_`, above both emits. In the example, `end()` now finds `activated` at 1 and `row_` at 2, lists 2 and 3, and emits `finished` once. Reception still goes out before Reply, so whoever listens sees the events in the same sequence as today.

To make the second call harmless, `end()` returns when `running_` is already false. This is better than a check before every call, because the callers can simply say how the run should end. It also makes the test in `connectionLost()` redundant, so that function becomes a single call. After the emits, the handler and `sendRow()` both use the same pair of lines: end as Stopped if `stopping_` is set, then return if the run is over. The first line also covers a `stop()` that only set the flag because the link still considered itself busy.

`sendRow()` needs this pair after it has told of a row, whether through `BadRowAddress` inside `rowAddress()` or through the two signals for an activation. Today a slot on `activating` that stops the run gets its `finished`, and then the function still calls `link_.exchange`. With the check placed between the telling and the request, no request leaves after the stop. A row with a bad address is also recorded only once, since `end()` lists it if the run stopped there and the loop lists it otherwise.

`start()` has the same weakness at its very beginning. It emits `captionChanged(kStop)` with `running_` already true, but before `row_`, `retries_` and `result_` are reset. A slot that stops the run there would finish it with the previous run's figures, after which the function would reset them and send row 1 anyway. I set up the whole state first, emit the caption, and call `sendRow()` only if the run is still on.

Rows that are gone need a decision on what to tell. A cell outside the grid probably reads as empty text, so sending such a row through `rowAddress()` would report a bad address for something the user deliberately removed. I skip `rowAddress()` for them and only record the row as not activated. The ending stays Done in that case, because the run did go through its rows, and the list carries the shortfall.

One small fault disappears on the way. When a row fails its first attempt and its address is changed to something unusable before the repeat, the present `continue` moves on without resetting `retries_`. With two retries allowed, the next row would then get only one. The skip now resets `retries_` together with advancing `row_`, so each row starts with its full allowance.

I considered copying all addresses when the run starts. That would also protect against rows shifting up when one is removed from the middle, but it needs a new member in the class, and it would activate meters the user has just taken off the table. Reading the cell at the moment of sending is today's behaviour and I keep it. What I fix is the accounting, and the stored total is enough for that. Queued signals would avoid the nesting too, but they would change when every listener hears of a row.

`finished` currently passes `result_` itself by reference. If one slot starts the next run from there, `start()` resets the member and a slot called later would read the new run's figures. I therefore pass a local copy. One nesting stays outside this: a slot that stops the run from within `activating` and has a new run started from `finished` in the same call leaves `running_` true, and telling those two runs apart would need state the class does not have.

Tests should pin the five-row table cut to two during row 2, expecting 3, 4 and 5 in `notActivated`, and the three-row table that grows, expecting no request for the added rows. For the nesting, one test stops the run from the `Reply` event and one from `activating`, each checking for exactly one `finished`, and the second also that no request follows. An untouched table with retries and a refusing meter should give the same counts as before, since `next()` still counts `refused` and `silent` only on the last attempt.

@@ -45,15 +45,16 @@
         return false;
     if (!busy_.begin(Operation::BulkActivation)) return false;
     settings_ = settings;
-    running_ = true;
-    stopping_ = false;
-    emit captionChanged(kStop);
     retries_ = 0;
     row_ = 1;
     result_ = {};
     result_.rows = devices_.rows() - 1;
     silence_.reset();
-    sendRow();
+    stopping_ = false;
+    running_ = true;
+    // Told once the run is set up: a slot may stop it at once.
+    emit captionChanged(kStop);
+    if (running_) sendRow();
     return true;
 }
 
@@ -67,15 +68,30 @@
 // The rows from `row_` on: those whose address is not 0 to 250 are skipped
 // in a loop (a long table of them would exhaust the stack if each skip
 // called the next), the first good one is sent; the run ends after the last.
+// The run covers the rows the table had when it started (`result_.rows`): one
+// taken out of the grid since is left without an activation, one added since
+// waits for the next run.
 void BulkActivation::sendRow() {
-    for (; row_ <= devices_.rows() - 1; ++row_) {
-        const std::optional<int> address = rowAddress();
+    while (row_ <= result_.rows) {
+        // A row that is gone has no address that could be wrong: nothing is
+        // told of it, the result lists it.
+        const bool gone = row_ >= devices_.rows();
+        const std::optional<int> address = gone ? std::nullopt : rowAddress();
+        if (address) {
+            const QString cell = devices_.cell(row_, 1);
+            emit event(Activating{cell});
+            emit activating(cell);
+        }
+        // A slot told of the row may have stopped the run: nothing more is
+        // sent, and `end` has listed the row.
+        if (stopping_) end(Ending::Stopped);
+        if (!running_) return;
         if (!address) {
             result_.notActivated << row_;
+            ++row_;
+            retries_ = 0;
             continue;
         }
-        emit event(Activating{devices_.cell(row_, 1)});
-        emit activating(devices_.cell(row_, 1));
         link_.exchange(this,
                        WriteSingleRegisterRequest(settings_.slave, reg::kActivateDevice, 0x00,
                                                   static_cast<uint8_t>(*address)),
@@ -99,7 +115,8 @@
 
 void BulkActivation::Timer_activateAllTimer(const ExchangeResult& result) {
     if (result.aborted()) return;
-    emit event(Reception{result.lines});
+    // The reply is counted before it is told: a slot that stops the run finds
+    // an activated row settled.
     const QByteArray& reply = result.reply;
     const bool refused = refusedByMeter(result);
     if (!refused) result_.errors.count(reply);
@@ -107,15 +124,15 @@
     // The gateway echoes the write once the meter is in its table: a reply
     // the link confirmed as this row's echo, not an exception.
     const bool succeeded = result.acknowledged();
+    if (succeeded) {
+        ++result_.activated;
+        ++row_;
+        retries_ = 0;
+    }
+    emit event(Reception{result.lines});
     emit event(Reply{reply});
-    if (stopping_) {
-        if (succeeded) {
-            ++result_.activated;
-            ++row_;  // settled; the rows after it were not reached
-        }
-        end(Ending::Stopped);
-        return;
-    }
+    if (stopping_) end(Ending::Stopped);
+    if (!running_) return;
     if (silent) {
         end(Ending::GatewaySilent);  // the row in flight was not activated
         return;
@@ -123,36 +140,36 @@
     next(succeeded, refused);
 }
 
+// Goes on after a reply: `row_` is already past a row that succeeded; one that
+// did not is sent again while it has attempts left, else it is given up.
 // `refused`: the meter's refusal, which counts the row apart when it was its
 // last attempt.
 void BulkActivation::next(bool succeeded, bool refused) {
-    if (succeeded) {
-        ++result_.activated;
-    } else if (++retries_ <= settings_.retries) {
-        sendRow();  // the same row again
-        return;
-    } else {
+    if (!succeeded && ++retries_ > settings_.retries) {
         ++(refused ? result_.refused : result_.silent);
         result_.notActivated << row_;
+        ++row_;
+        retries_ = 0;
     }
-    ++row_;
-    retries_ = 0;
     sendRow();
 }
 
 // The result says why the run ended and what it met (its closing lines).
+// Nothing when no run is on, so that a run stopped from a slot ends once.
 void BulkActivation::end(Ending ending) {
+    if (!running_) return;
     running_ = false;
-    for (int row = row_; row < devices_.rows() && ending != Ending::Done; ++row)
-        result_.notActivated << row;
+    // `row_` is the first row not settled; past the last after a whole run.
+    for (int row = row_; row <= result_.rows; ++row) result_.notActivated << row;
+    result_.ending = ending;
+    // A copy: a slot may start the next run, which empties `result_`.
+    const ActivationResult result = result_;
     emit captionChanged(kAgain);
     busy_.end(Operation::BulkActivation);
-    result_.ending = ending;
-    emit finished(result_);
+    emit finished(result);
 }
 
 void BulkActivation::connectionLost() {
-    if (!running_) return;
     end(Ending::LinkLost);
 }
 
